If playback ends or moves to another song while the Global Options sheet is open, OK gives the song it then finds the recording channels of the song found at opening. OK should change only the recorded event kinds there; the song, or the default filter when none is open, should keep its own channels.

The MIDI page edits only the event kinds of a record filter, so `ApplyMidi` needs a channel mask from somewhere to complete the `CSeq::RecordFilter`. At present `RunGlobalOptions` copies the whole filter before the sheet opens and passes `filter.channelMask` in after OK. `ApplyMidi`, however, calls `FilterSong(host)` again to find the song it writes to. That is the playing song, or else the active one, so the answer can differ between the two moments. The sheet is modal, but playback probably goes on behind it and can end or reach a queued song before the user presses OK.

Suppose song A plays with a channel mask of 0x0001 while song B is active with 0xFFFFFFFF, and A ends while the sheet is open. With kinds 0x43 on the page, the present code sets B to {0x43, 0x0001}, so B silently loses most of its channels although the page never offers them. With the mask read at the time of writing, B gets {0x43, 0xFFFFFFFF}. If the same song is found both times and its filter has not changed meanwhile, both ways give the same filter.

I look up the song once in `ApplyMidi` and take the mask from the filter that is about to be replaced. Holding on to the song pointer from opening would aim at the original song, but that song could have been closed by then and the pointer would dangle. Skipping the write when the song differs would discard the kinds the user has just confirmed. The `channelMask` parameter has no purpose any more, so it goes, and so does the remark that the copied filter's mask is needed after OK. The copy itself still supplies the kinds the page shows.

Without a song at OK, the mask comes from `g_defaultFilter`, so the default keeps its own channels even if a song was open when the sheet appeared. With a song, the default still takes the same combined filter as that song. A test should let the host answer a different document after the sheet opens, then check that the second song has the new kinds with its old channel mask. A second case should drop the document altogether and check the default filter's channels.

@@ -145,15 +145,17 @@
 }
 
 // Unlike ApplyGeneral, this writes without looking for changes. The page edits only the event
-// kinds, so the channel mask is the one read at opening, passed through to keep the song's
-// channels as they were. The combined filter becomes the default and is also set on the playing or
-// active song, if there is one.
-void ApplyMidi(const CMidiPropPage& page, uint32_t channelMask, IOptionsHost& host, CEngine* engine, CRegKey& key)
+// kinds, so the channel mask is taken from the filter being replaced. It is read here and not at
+// opening, because the playing or active song may have become another one while the sheet was
+// shown. The combined filter becomes the default and is also set on that song, if there is one.
+void ApplyMidi(const CMidiPropPage& page, IOptionsHost& host, CEngine* engine, CRegKey& key)
 {
     const uint32_t kinds = page.GetKindMask();
     key.SetDword("RxEventMask", kinds);
+    CSeq* song = FilterSong(host);
+    const uint32_t channelMask = song ? song->GetRecordFilter().channelMask : g_defaultFilter.channelMask;
     g_defaultFilter = CSeq::RecordFilter{kinds, channelMask};
-    if (CSeq* song = FilterSong(host))
+    if (song)
         song->SetRecordFilter(g_defaultFilter);
     if (CSysxRecorder* sysx = SysxRecorder(engine))
         sysx->SetEchoEnabled(page.m_echoSysx.m_value != 0);
@@ -207,8 +209,8 @@
 
     CMidiPropPage midi;
     const CSeq* song = FilterSong(host);
-    // Copied before the sheet opens, because its channel mask is needed again after OK. Without a
-    // song, the default filter is edited instead.
+    // Only its event kinds are used, to fill the page; ApplyMidi reads the channel mask after OK.
+    // Without a song, the default filter is edited instead.
     const CSeq::RecordFilter filter = song ? song->GetRecordFilter() : g_defaultFilter;
     const CSysxRecorder* sysx = SysxRecorder(engine);
     // With no open recorder the page shows recording and echo off and 2 buffers.
@@ -244,7 +246,7 @@
     // through, so Cancel stores nothing here.
     CRegKey key(nullptr, CRegKeyBase::modeCreate);
     ApplyGeneral(general, atOpening, host, key);
-    ApplyMidi(midi, filter.channelMask, host, engine, key);
+    ApplyMidi(midi, host, engine, key);
     ApplyFolders(folders, host);
     SaveDragDropOptions(true, false);
     return result;
